When no installed font has a typographic character, the glyph cache leaves its place on the page blank. A report set on a machine with few fonts can then print a negative amount without its minus sign, which is wrong and hard to notice. For hyphens and dashes, the minus sign, curly and low quotes, single angle quotes, primes, the modifier apostrophe, the bullet, and the fraction and division slashes, draw a similar plain ASCII character instead. The character's advance must stay as it is, so that text positions do not move. Other missing characters still draw nothing.

Lookup lays out one character alone and reads the first glyph of the first run. When no font has the character, pango answers with a glyph value that carries PANGO_GLYPH_UNKNOWN_FLAG. The present code then computes drawable as false, leaves info.face null, and keeps only the glyph value and the advance. The result on the page is a gap of the right width with nothing in it.

For a rare symbol a gap is tolerable, but for some punctuation it changes the meaning. U+2212, the real minus sign, is the worst case: an amount written with it reads as positive once the sign is gone. Dashes, curly quotes and slashes are less dramatic, yet they have the same property: ASCII has a character that a reader accepts in their place, and a font that can set the report's text at all almost certainly has that character.

I therefore want a small table from such characters to their ASCII stand-ins, consulted only when the unknown flag is set. The flag has to be separated from the other reason for drawing nothing, PANGO_GLYPH_EMPTY. An empty glyph means that the character is known and has no ink, as with a control character, and nothing should be drawn for it. Today both reasons are folded into the one drawable condition, so I keep the unknown case in a variable of its own, missing, which outlives the block that reads the run.

An alternative is to draw U+FFFD for everything missing. That would make gaps visible, but it would put a replacement mark where a plain hyphen says what the author meant, and it would change the result for every unknown character, including private-use ones. Another alternative is to replace the character in the text before layout. That would change the measured width, and it would substitute even where a font does have the proper glyph. Deciding in Lookup, after pango has failed to find a font, avoids both problems.

The advance must remain that of the missing character. The cache exists so that glyphs are drawn where layout has measured them, and the measuring side probably still sees pango's width for the unknown character. If Lookup returned the advance of the hyphen, the rest of the line could shift against its box. So I copy only face, face_index and index from the stand-in. The cost is cosmetic: the glyph sits at the start of a space that was not made for it, so some white space may follow it.

The stand-in itself comes from Glyph with the same FontGlyphs, so it has the same family, size and style, and its own answer is cached as usual. This makes Glyph re-entrant: the outer Get is still waiting for Lookup when the inner Get runs. That is safe, because CodePointTable stores a value only after make has returned, and the inner call writes to its fixed array, since ASCII lies below 0x180. The recursion ends after one step, because the table's drawn characters are ASCII and none of its ranges contains an ASCII character.

The order inside Lookup matters more. Both lookups use the one measuring layout, and the inner one sets a new text on it, after which line, run and the glyph reference of the outer lookup must not be used. For that reason the stand-in is fetched at the very end, when everything needed from the run is already in info. If the stand-in has no face either, info is left alone and the result is the same as today.

Take U+2212 where no font has it, and suppose that pango reports a width of 7168. The glyph value is 0x10002212, so today Lookup returns a null face, face_index -1, that value as index, and an advance of 7.0. If the hyphen is glyph 16 of the face numbered 0, the new result is that face, face_index 0 and index 16, still with an advance of 7.0. U+E000, equally missing, has no entry in the table: it gives a null face, face_index -1 and index 0x1000E000 both before and after.

A test needs a font configuration whose fonts lack U+2212 but have the hyphen; otherwise pango finds a fallback and the new path never runs. With that in place it should check that the face and index of U+2212 equal those of the hyphen, that its advance is pango's own width for the missing character, and that U+E000 still has no face. A second check, with a font that does have U+2212, should confirm that its own glyph is used. One point still has to be checked elsewhere: if the PDF output maps glyph ids back to characters, a hyphen glyph may now stand for two of them.

@@ -2,7 +2,8 @@
  * Finds a character's glyph by laying that character out alone in pango, and keeps the answer per
  * font. ForFont picks the font's entry, Glyph reads the entry's table with Lookup as the way to
  * fill it, and Lookup numbers the chosen face through FaceIndex. Lookups share one measuring
- * layout, so each sets both the description and the text again.
+ * layout, so each sets both the description and the text again. For some punctuation that no font
+ * has, Lookup takes the glyph of a similar ASCII character, which StandInFor names.
  */
 #include "platform/render/glyph_cache.h"
 
@@ -10,6 +11,42 @@
 #include "platform/sys/utf8.h"
 
 namespace kavrelin::render {
+
+namespace {
+
+// The characters first to last, and the ASCII character to draw for them where no font has them.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  char32_t drawn;
+};
+
+// No range holds an ASCII character, so a stand-in never has a stand-in of its own.
+constexpr StandIn kStandIns[] = {
+    {0x02BC, 0x02BC, U'\''},  // modifier apostrophe
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x2019, U'\''},  // single quotes
+    {0x201A, 0x201A, U','},   // low single quote
+    {0x201B, 0x201B, U'\''},  // reversed single quote
+    {0x201C, 0x201F, U'"'},   // double quotes, the low one included
+    {0x2022, 0x2022, U'*'},   // bullet
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2039, 0x2039, U'<'},   // single angle quotes
+    {0x203A, 0x203A, U'>'},
+    {0x2044, 0x2044, U'/'},  // fraction slash
+    {0x2212, 0x2212, U'-'},  // minus sign
+    {0x2215, 0x2215, U'/'},  // division slash
+};
+
+// The stand-in for code_point; 0 when it has none.
+char32_t StandInFor(char32_t code_point) {
+  for (const StandIn& entry : kStandIns)
+    if (code_point >= entry.first && code_point <= entry.last) return entry.drawn;
+  return 0;
+}
+
+}  // namespace
 
 GlyphCache::GlyphCache() = default;
 
@@ -38,6 +75,8 @@
 }
 
 const GlyphInfo& GlyphCache::Glyph(FontGlyphs& glyphs, char32_t code_point) {
+  // Lookup may call Glyph again for a stand-in. Get stores a value only once it is made, so the
+  // inner call does not disturb the outer one.
   return glyphs.glyphs.Get(code_point, [&](char32_t wanted) { return Lookup(glyphs, wanted); });
 }
 
@@ -55,6 +94,7 @@
 
 GlyphInfo GlyphCache::Lookup(FontGlyphs& glyphs, char32_t code_point) {
   GlyphInfo info;
+  bool missing = false;  // no font has the character
   std::string text;
   sys::AppendUtf8(text, code_point);
   PangoLayout* layout = measuring_.Layout();
@@ -70,9 +110,10 @@
       // 6.125.
       info.advance_pt = glyph.geometry.width / static_cast<double>(PANGO_SCALE);
       // A character no font has, or one that draws nothing (a control
-      // character), keeps its advance and gets no face: nothing is drawn.
-      const bool drawable =
-          (glyph.glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0 && glyph.glyph != PANGO_GLYPH_EMPTY;
+      // character), keeps its advance and gets no face here. Nothing is
+      // drawn, unless a missing character has a stand-in (below).
+      missing = (glyph.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0;
+      const bool drawable = !missing && glyph.glyph != PANGO_GLYPH_EMPTY;
       cairo_scaled_font_t* scaled =
           drawable ? pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(run->item->analysis.font))
                    : nullptr;
@@ -82,6 +123,17 @@
       }
     }
   }
+  // Looking up the stand-in sets the shared layout anew, so line and run are not used from here on.
+  const char32_t stand_in = missing ? StandInFor(code_point) : 0;
+  if (stand_in != 0) {
+    const GlyphInfo& plain = Glyph(glyphs, stand_in);
+    if (plain.face) {
+      // The advance stays that of the missing character, so the text after it does not move.
+      info.face = plain.face;
+      info.face_index = plain.face_index;
+      info.index = plain.index;
+    }
+  }
   return info;
 }
 
